The section catalogue in tools/skingen/sections.cpp is a long hand-written list, and a slip in it passes without a word. A section or a key given twice, a parent that is not in the catalogue, a state count that disagrees with the states given colours, or colours for a state that has no colour keys all surface only later, if at all, as a wrong-looking skin. Have the generator report each of these on the error stream, naming the section and what is wrong. A correct catalogue should print nothing, and its sections should stay as they are.

The catalogue is built by TBuilder, which appends and never looks back. Its constructor pushes a new section under whatever name it gets, and Key pushes a key and value onto the last section. Neither compares the new entry with what is already there, so the builder accepts any list that compiles. For a table of 71 sections written by hand, that leaves proofreading as the main defence in this code.

The slips I care about are the ones that copying and renaming a section produces. The name stays the same, a key is set a second time further down the chain, a parent is misspelt, or the state count is changed without the colours. All of them yield well-formed sections. The loop over SectionCatalogue() in skin.cpp then probably writes them into the options text as they stand, and the error shows up as an odd colour in a window, far from the line that caused it.

Look has a harder failure. It indexes kColor, kFont and kTransparency with the state it is given, and each array has three entries. Looks caps its loop at 3, but a direct Look(3, ...) reads past the end of all three arrays, which is undefined behaviour rather than a wrong value. So Look now tests the range first, reports the state and returns without adding keys. This is the one case where a section ends up without something the caller asked for, and there is no key name that could have been written anyway.

I place each check where the facts are known. A repeated section name is visible in the constructor, and a repeated key is visible in Key, where both the earlier and the later value are at hand and can go into the message. A parent is different, because at the time a section is built its parent may simply come later in the list. I do not know that the skin engine demands a particular order, so I check parents only when the whole catalogue is there, just before SectionCatalogue returns.

The state count also belongs in that final pass. The colours of a section arrive through several chained calls, so no single call knows whether the set is complete. CheckCatalogue reads the stored STATES value back with StrToIntDef and compares it with the colour keys that are present. I considered a TBuilder destructor that checks its own section, but output from a destructor of a temporary is harder to follow, and the parent check would still need a separate pass.

Take a section that declares three states but calls Looks(2, ...). Today it gets COLOR and HOTCOLOR, no COLOR2, and nothing is said. With the check, the count is 3, index 2 is below it and COLOR2 is absent, so the error stream shows: skingen: section "X": STATES is 3, but it lacks "COLOR2", with the real section name in place of X. The opposite slip, two states with Looks(3, ...), has COLOR2 although index 2 is not below 2, and the message says that STATES is 2, yet it gives "COLOR2".

For the parents, suppose the loop at the end of the catalogue said Parent(u"UPDOWNBUTTON") instead of Parent(u"UPDOWNBTN"). At present all sections in that loop are returned with a parent that does not exist. Afterwards each of them gets a line such as: skingen: section "UPDOWNBTN_LEFT": parent "UPDOWNBUTTON" is not in the catalogue. The returned sections are identical in both cases, so the message is the only difference.

State counts above three need care. Only three sets of colour keys exist, for rest, hot and pressed, so a section with four states must not be blamed for lacking a fourth colour. The loop in CheckCatalogue therefore runs over the three colour keys and not over the declared count. With a count of 4, all three indexes are below it, and three colours are exactly what is expected. Sections without a STATES key are skipped, because they declare no count to compare with. I expect that to cover the sections that take everything from a parent, and the general palette section.

I report and carry on instead of throwing. These checks describe the catalogue and do not own the decision to stop the generator, and an exception would change what callers of SectionCatalogue have to handle. It also means that one run lists all the slips it meets, not just the first. Standard error keeps the messages apart from anything the tool may write to standard output.

Moving the three key arrays from Look to namespace scope is what lets the final pass use the same colour key names as the builder. If CheckCatalogue had its own copy, the two lists could drift apart and the check would then lie. The limit becomes kLooks, which sizes the arrays and bounds Look, Looks and the check, so the bare 3 in Looks goes away as well.

Key comparison is exact, so two keys that differ only in letter case count as different. I keep it that way because the catalogue stores keys verbatim, and whether the engine folds case still has to be checked. The cost of the linear searches does not matter here: sections are few, their keys are short lists, and the catalogue is built by a generator rather than in a running window. Names go through Utf16ToUtf8, since they are UTF-16 and the error stream is narrow.

The most useful test captures std::cerr around a call to SectionCatalogue() and expects it to be empty, which turns every check into a guard on the real table. It should also confirm that there are still 71 sections with GLOBALINFO first. The helpers stay in the unnamed namespace, so a test cannot feed them a broken catalogue directly. The individual messages are best confirmed by putting a slip into the table by hand and reading what comes out.

@@ -1,10 +1,13 @@
 // The sections of the program's skin. Colours are named by what the user
 // sees (palette.h) and written authored; the few palette keys the skin engine
 // does not rotate (the hot link, the status and tone colours) are written as
-// shown. Sections that look alike take their keys from a parent.
+// shown. Sections that look alike take their keys from a parent. Slips in the
+// catalogue (a name given twice, an unknown parent, a state count that does not
+// fit the colours) are reported on the error stream.
 #include "tools/skingen/sections.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "tools/skingen/elements.h"
@@ -23,13 +26,42 @@
 // An opaque button colour of the palette (alpha in the top byte).
 ustring Opaque(TColor c) { return Number(0xFF000000LL | Authored(c)); }
 
+// The keys of a state's look: at rest, hot, pressed. Further states have none.
+constexpr int kLooks = 3;
+const char16_t* const kColor[kLooks] = {u"COLOR", u"HOTCOLOR", u"COLOR2"};
+const char16_t* const kFont[kLooks] = {u"FONTCOLOR", u"HOTFONTCOLOR", u"FONTCOLOR2"};
+const char16_t* const kTransparency[kLooks] = {u"TRANSPARENCY", u"HOTTRANSPARENCY",
+                                               u"TRANSPARENCY2"};
+
+std::string Quoted(ustring_view s) { return '"' + Utf16ToUtf8(s) + '"'; }
+// Reports a slip in a section on the error stream; the generator goes on.
+void Warn(ustring_view section, const std::string& what) {
+  std::cerr << "skingen: section " << Quoted(section) << ": " << what << '\n';
+}
+
+// The first value of a key in the section; null when it has none.
+const ustring* FindValue(const TSectionDef& section, ustring_view key) {
+  for (const TKeyLine& line : section.Keys)
+    if (line.Key == key) return &line.Value;
+  return nullptr;
+}
+bool HasSection(const std::vector<TSectionDef>& sections, ustring_view name) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [name](const TSectionDef& s) { return s.Name == name; });
+}
+
 class TBuilder {
  public:
   explicit TBuilder(std::vector<TSectionDef>& out, const char16_t* name) : out_(out) {
+    if (HasSection(out_, name)) Warn(name, "the section is defined more than once");
     out_.push_back({name, {}});
   }
   TBuilder& Key(ustring key, ustring value) {
-    out_.back().Keys.push_back({std::move(key), std::move(value)});
+    TSectionDef& section = out_.back();
+    if (const ustring* first = FindValue(section, key))
+      Warn(section.Name, "key " + Quoted(key) + " is given again: first " + Quoted(*first) +
+                             ", now " + Quoted(value));
+    section.Keys.push_back({std::move(key), std::move(value)});
     return *this;
   }
   TBuilder& Key(ustring key, long long value) { return Key(std::move(key), Number(value)); }
@@ -41,10 +73,10 @@
     return *this;
   }
   TBuilder& Look(int state, TColor face, TColor font, int transparency = 0) {
-    static const char16_t* const kColor[] = {u"COLOR", u"HOTCOLOR", u"COLOR2"};
-    static const char16_t* const kFont[] = {u"FONTCOLOR", u"HOTFONTCOLOR", u"FONTCOLOR2"};
-    static const char16_t* const kTransparency[] = {u"TRANSPARENCY", u"HOTTRANSPARENCY",
-                                                    u"TRANSPARENCY2"};
+    if (state < 0 || state >= kLooks) {
+      Warn(out_.back().Name, "state " + std::to_string(state) + " has no colour keys of its own");
+      return *this;
+    }
     Key(kColor[state], Rotated(face));
     Key(kFont[state], Rotated(font));
     return Key(kTransparency[state], transparency);
@@ -57,13 +89,32 @@
   }
   // The same look in every state up to n.
   TBuilder& Looks(int n, TColor face, TColor font, int transparency = 0) {
-    for (int s = 0; s < n && s < 3; ++s) Look(s, face, font, transparency);
+    for (int s = 0; s < n && s < kLooks; ++s) Look(s, face, font, transparency);
     return *this;
   }
 
  private:
   std::vector<TSectionDef>& out_;
 };
+
+// Reports what can be told only of the whole catalogue: a parent that is no
+// section, and a state count that disagrees with the states given colours.
+void CheckCatalogue(const std::vector<TSectionDef>& sections) {
+  for (const TSectionDef& s : sections) {
+    const ustring* parent = FindValue(s, u"PARENTCLASS");
+    if (parent && !HasSection(sections, *parent))
+      Warn(s.Name, "parent " + Quoted(*parent) + " is not in the catalogue");
+    const ustring* states = FindValue(s, u"STATES");
+    if (!states) continue;
+    const int count = StrToIntDef(*states, 0);
+    for (int i = 0; i < kLooks; ++i) {
+      const bool coloured = FindValue(s, kColor[i]) != nullptr;
+      if (coloured == (i < count)) continue;
+      Warn(s.Name, "STATES is " + std::to_string(count) +
+                       (coloured ? ", yet it gives " : ", but it lacks ") + Quoted(kColor[i]));
+    }
+  }
+}
 
 // A key with its value at each design density ("*125", "*150", "*200").
 template <class F>
@@ -266,6 +317,7 @@
   for (const char16_t* b :
        {u"UPDOWNBTN_LEFT", u"UPDOWNBTN_TOP", u"UPDOWNBTNRIGHT", u"UPDOWNBTN_BOTTOM"})
     section(b).Parent(u"UPDOWNBTN");
+  CheckCatalogue(s);
   return s;
 }
 
